ABMapiDuplicateSBinary does not copy faithfully when the source states a length but has a null byte pointer. The copy claims that many zero bytes, so it no longer equals its source and converts to hexadecimal text as if it were a real id. The copy of an empty binary points at bytes that do not exist. ABMapiResolveABIDENT also takes a nameless other-provider selector with such an id for an empty one and answers the last used book. A copy should have bytes only when its source does, and that selector should be refused.

The trouble is one malformed but representable value: an SBinary whose cb is nonzero while its lpb is null. Several functions here receive binaries from elsewhere, and each decides for itself what this value means. Most of them treat it as having nothing to read, but ABMapiDuplicateSBinary does not.

ABMapiDuplicateSBinary allocates the header plus lpsbin->cb bytes, zero-filled, because the second argument of UTLMemAlloc is 1. It sets the copy's cb to the source's cb and its lpb to the address just past the header, in every case. The memcpy runs only when the source has both a length and a pointer. For a source with a length and no pointer, the copy is therefore left with a valid pointer to zeros that the source never had.

Take a source with cb 4 and lpb null. Today the copy has cb 4 and points at four bytes of value 0. ABMapiSBinariesAreEqual finds equal lengths, sees that one pointer is null and the other is not, and answers FALSE for a binary and its own copy. ABMapiConvertSBinaryToString refuses the source, since it requires lpb, yet it turns the copy into "00000000". An id that is missing has become an id that looks real.

This matters because callers choose between the two. The dialog code has a path that returns either the binary itself or a duplicate, depending on a flag, and the list code duplicates a book's entry id when it keeps one. The result should not depend on which of the two the caller takes. Whether a provider really delivers such a binary I cannot tell from here, but the comparison already allows for it.

The empty binary shows a milder form of the same fault. Its copy gets an lpb that points one past the end of the block, and the comment on that line has to warn that it must not be read. ABMapiConvertStringToSBinary already does better: for empty text it sets lpb to null. I want both functions to build their result in the same way, so that an lpb which is not null always has bytes behind it.

The second symptom sits in ABMapiResolveABIDENT, in the other-provider case. There fBinary is true only if the length is nonzero and the pointer is set. A nameless selector is refused when fBinary is true, and otherwise the function goes on to PreLoadDefaultABIDENT. A selector with no name, cbProviderId 16 and a null lpbProviderId gives fBinary false, so it passes the check and the last used book comes back. The comment there says that only a selector with neither a name nor an id selects the default, and this one does state an id.

My remedy starts with a single predicate, HasBytes, which is true for a binary that is not null, has a nonzero length and has a byte pointer. Next to it goes AllocSBinary, which makes the one-block binary, reports tight memory itself, and sets lpb only when there is a length. ABMapiConvertStringToSBinary keeps its results, because AllocSBinary takes over exactly the allocation, the error report and the two assignments it makes today.

ABMapiDuplicateSBinary then asks HasBytes how many bytes there are to copy, allocates for that many, copies them if there are any, and finally sets cb to the source's own length. For the source with cb 4 and a null pointer, the block is just the header, and the copy has cb 4 and lpb null. The comparison now answers TRUE for source and copy, and the text conversion refuses both alike. An ordinary binary of 16 bytes is still copied into one block with its bytes behind the header.

I considered turning the malformed source into an empty copy with cb 0. That would be safe to read, but it would still differ from the source under ABMapiSBinariesAreEqual, which compares lengths first. It would also hide the defect from whoever receives the copy. Refusing such a source with UTL_CHECK is the other option, but the caller would then get null where it holds a binary today, and null reads as "no binary at all". A faithful copy is what the function's name promises.

The faithful copy has one consequence I accept. A consumer that reads lpb on the strength of cb alone used to find zeros in the copy and would now meet a null pointer. It would meet the same null pointer if it were handed the source instead, so it already needs the check. The places that use duplicated entry ids should still be looked over for this.

In ABMapiResolveABIDENT I drop fBinary and let the nameless branch test sbin.cb == 0. The selector with length 16 and no pointer then fails the check, is reported, and gets null, just as a nameless selector with real id bytes does today. A selector with length 0 still reaches PreLoadDefaultABIDENT, whatever its pointer is. Null is already an answer of this function, and the tab dialog handles its result inside an if.

A selector that has a name keeps its present result. Today the view of its id is passed only if fBinary holds, and null otherwise. I can pass the view always, because ABMapiBuildABIDENT counts id bytes only if HasBytes holds, so a length without bytes leaves the identity with cbProviderId 0. I do not refuse this selector, since its name still says which book is meant, whereas the nameless one gives nothing to go by.

The remaining users of the rule move to HasBytes without a change in results: the check in ABMapiConvertSBinaryToString, the pointer test in ABMapiSBinariesAreEqual, and the entry id test in ABMapiExtractObjTypeFromRow. In the comparison the lengths are already known to be equal and nonzero at that point, so HasBytes there reduces to the pointer test it replaces. In the row function the minimum length stays a separate condition, so a short entry id still counts as a person. With one predicate, the functions cannot drift apart on this question again.

A test should duplicate a binary with cb 4 and a null pointer and expect cb 4, a null lpb, equality with the source, and a refused text conversion. It should duplicate an empty binary and expect cb 0 and a null lpb, and duplicate a normal one and expect equal bytes at a different address. For the selector it should cover a nameless one with length 16 and no pointer, which must give null, and a named one with the same id fields, which must give an identity with that name and cbProviderId 0.

@@ -59,6 +59,24 @@
     return lpsz && *lpsz;
 }
 
+// The one test of whether a binary has bytes to read. A nonzero length with a null byte pointer is
+// a binary whose bytes are missing, not one of that many bytes of value 0; a length of 0 has no
+// bytes whatever its pointer.
+bool HasBytes(const SBinary* lpsbin) {
+    return lpsbin && lpsbin->cb != 0 && lpsbin->lpb;
+}
+
+// A binary of cb zero-filled bytes in one block, the header followed by the bytes, or null after
+// reporting tight memory. Without bytes the pointer is null, so a pointer that is set can always be
+// read for the whole length.
+SBinary* AllocSBinary(ULONG cb) {
+    auto* lpsbin = static_cast<SBinary*>(UTLMemAlloc(static_cast<ULONG>(sizeof(SBinary)) + cb, 1));
+    if (!lpsbin) return ErrTightMemoryError(TME_ALLOCATION), nullptr;
+    lpsbin->cb = cb;
+    lpsbin->lpb = cb ? reinterpret_cast<BYTE*>(lpsbin + 1) : nullptr;
+    return lpsbin;
+}
+
 } // namespace
 
 const SBinary kBXPABProviderId = {sizeof rgbBXPAB, rgbBXPAB};
@@ -72,7 +90,8 @@
     if (!lpsbin1 || !lpsbin2) return lpsbin1 == lpsbin2;
     if (lpsbin1->cb != lpsbin2->cb) return FALSE;
     if (lpsbin1->cb == 0) return TRUE;
-    if (!lpsbin1->lpb || !lpsbin2->lpb) return lpsbin1->lpb == lpsbin2->lpb;
+    // The lengths are equal and nonzero here, so a side without bytes is one whose pointer is null.
+    if (!HasBytes(lpsbin1) || !HasBytes(lpsbin2)) return lpsbin1->lpb == lpsbin2->lpb;
     return std::memcmp(lpsbin1->lpb, lpsbin2->lpb, lpsbin1->cb) == 0;
 }
 
@@ -88,11 +107,12 @@
 
 // Everything goes into one block, so a single free releases it: the structure, the name with its
 // terminator, then the id bytes. With the name "Team" and a 16-byte id, the name starts right
-// after the structure and the id 5 bytes later. An absent or empty name takes no room.
+// after the structure and the id 5 bytes later. An absent or empty name takes no room, and neither
+// does an id without bytes: the identity then has the id length 0, whatever length was stated.
 ABIDENT* ABMapiBuildABIDENT(LONG lType, const char* lpszName, const SBinary* lpsbinProviderId) {
     DBG_FUNCTION(MOD_MPIUTIL, FN_ABMapiBuildABIDENT);
     const size_t cchName = HasText(lpszName) ? std::strlen(lpszName) + 1 : 0;
-    const ULONG cbId = lpsbinProviderId && lpsbinProviderId->lpb ? lpsbinProviderId->cb : 0;
+    const ULONG cbId = HasBytes(lpsbinProviderId) ? lpsbinProviderId->cb : 0;
     auto* lpIdent =
         static_cast<ABIDENT*>(UTLMemAlloc(static_cast<ULONG>(sizeof(ABIDENT) + cchName + cbId), 1));
     if (!lpIdent) return ErrTightMemoryError(TME_ALLOCATION), nullptr;
@@ -135,15 +155,15 @@
     case eABCont_IsBXSABProvider:
         return ABMapiBuildABIDENT(eABCont_IsBXSABProvider, AB_SHARED_BOOK_NAME, &kBXSABProviderId);
     case eABCont_IsOtherProvider: {
-        // Only a view of the selector's bytes; the build copies them.
+        // Only a view of the selector's bytes; the build copies them. It leaves out an id whose
+        // bytes are missing, and the name alone then stands for the book.
         const SBinary sbin = {lpSelector->cbProviderId, lpSelector->lpbProviderId};
-        const bool fBinary = sbin.cb != 0 && sbin.lpb;
         if (HasText(lpSelector->lpszDisplayName))
-            return ABMapiBuildABIDENT(eABCont_IsOtherProvider, lpSelector->lpszDisplayName,
-                                      fBinary ? &sbin : nullptr);
-        // An id without a name is refused; only a selector with neither one selects the preloaded
-        // default.
-        UTL_CHECK(!fBinary, nullptr);
+            return ABMapiBuildABIDENT(eABCont_IsOtherProvider, lpSelector->lpszDisplayName, &sbin);
+        // An id without a name is refused, and so is a mere id length whose bytes are missing: the
+        // caller meant some book, and the last used one need not be it. Only a selector with
+        // neither a name nor an id length selects the preloaded default.
+        UTL_CHECK(sbin.cb == 0, nullptr);
         return PreLoadDefaultABIDENT();
     }
     default:
@@ -154,7 +174,7 @@
 // Writes two uppercase digits per byte, high half first, so 0x3F becomes "3F". The loop leaves the
 // last byte of the block untouched and relies on it being zero to end the text.
 char* ABMapiConvertSBinaryToString(const SBinary* lpsbin) {
-    UTL_CHECK(lpsbin && lpsbin->cb != 0 && lpsbin->lpb, nullptr);
+    UTL_CHECK(HasBytes(lpsbin), nullptr);
     auto* lpszText = static_cast<char*>(UTLMemAlloc(lpsbin->cb * 2 + 1, 1));
     if (!lpszText) return ErrTightMemoryError(TME_ALLOCATION), nullptr;
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -172,10 +192,8 @@
     const size_t cch = lpszText ? std::strlen(lpszText) : 0;
     UTL_CHECK(cch % 2 == 0, nullptr);
     const ULONG cb = static_cast<ULONG>(cch / 2);
-    auto* lpsbin = static_cast<SBinary*>(UTLMemAlloc(static_cast<ULONG>(sizeof(SBinary)) + cb, 1));
-    if (!lpsbin) return ErrTightMemoryError(TME_ALLOCATION), nullptr;
-    lpsbin->cb = cb;
-    lpsbin->lpb = cb ? reinterpret_cast<BYTE*>(lpsbin + 1) : nullptr;
+    SBinary* lpsbin = AllocSBinary(cb);
+    if (!lpsbin) return nullptr;
     for (ULONG i = 0; i < cb; ++i)
         lpsbin->lpb[i] =
             static_cast<BYTE>(HexDigit(lpszText[2 * i]) << 4 | HexDigit(lpszText[2 * i + 1]));
@@ -191,15 +209,17 @@
     ErrRaiseErrorParam(lCategory, ulMessage, szHr, lpszText, nullptr);
 }
 
+// The copy always equals its source in the sense of ABMapiSBinariesAreEqual. It has bytes only when
+// the source has them; otherwise its byte pointer is null and the block is the header alone.
 SBinary* ABMapiDuplicateSBinary(const SBinary* lpsbin) {
     UTL_CHECK(lpsbin, nullptr);
-    auto* lpCopy =
-        static_cast<SBinary*>(UTLMemAlloc(static_cast<ULONG>(sizeof(SBinary)) + lpsbin->cb, 1));
-    if (!lpCopy) return ErrTightMemoryError(TME_ALLOCATION), nullptr;
+    const ULONG cbBytes = HasBytes(lpsbin) ? lpsbin->cb : 0;
+    SBinary* lpCopy = AllocSBinary(cbBytes);
+    if (!lpCopy) return nullptr;
+    if (cbBytes) std::memcpy(lpCopy->lpb, lpsbin->lpb, cbBytes);
+    // The source's own length, which differs from cbBytes when its bytes are missing. Bytes of
+    // value 0 in their place would make the copy pass for a real id.
     lpCopy->cb = lpsbin->cb;
-    // Set even for an empty source, where it points just past the header and must not be read.
-    lpCopy->lpb = reinterpret_cast<BYTE*>(lpCopy + 1);
-    if (lpsbin->cb && lpsbin->lpb) std::memcpy(lpCopy->lpb, lpsbin->lpb, lpsbin->cb);
     return lpCopy;
 }
 
@@ -222,7 +242,8 @@
     // opaque, so their mail users are all persons.
     if (lType != eABCont_IsBXPABProvider && lType != eABCont_IsBXSABProvider) return AB_OBJ_PERSON;
     const SPropValue* lpEntryId = ABMapiFindProp(lpRow, PR_ENTRYID);
-    if (!lpEntryId || lpEntryId->Value.bin.cb < kEntryIdMinForKind || !lpEntryId->Value.bin.lpb)
+    if (!lpEntryId || !HasBytes(&lpEntryId->Value.bin) ||
+        lpEntryId->Value.bin.cb < kEntryIdMinForKind)
         return AB_OBJ_PERSON;
     ULONG ulKind;
     // Copied rather than read through a cast pointer, since entry id bytes need not be aligned for
